The machine page works out its headings from whether neighbouring lines are checks. A check among the notice or calibration lines can therefore bring up a second Messages row and a second Notices heading, with calibration values below it. If no other line follows the checks, the Messages row is missing, and the operator cannot bring silenced messages back. Calibration lines directly after the checks get a Notices heading with nothing under it. Messages should stand on the page exactly once, Notices and Calibration at most once, and Notices only above notice lines. A page in the usual order must look as it does now.

The loop over `MachineLines()` has no notion of which section it is in. It compares each line with the one before it, and the step from a check to a line that is not a check stands for the end of the machine section. That step triggers three things at once: the Messages heading, the `AddMessages` row and the Notices heading. Calibration has its own test, the step from a line without `calibration` to one with it.

This works while the list is a run of checks, then plain notice lines, then plain calibration lines. `MachineLine` promises less than that, though: `check` and `calibration` are independent flags, and the documented order only names the machine, the notice addresses and the calibration. The list as it stands today probably keeps to the simple shape, so I treat this as a weakness in the page that shows as soon as a check joins a later section.

Take a check A, a notice B, then calibration lines C, D and E, of which D is a check. The present code gives Machine, A, Messages, Notices, B, Calibration, C, D, and then, because D is a check and E is not, Messages and Notices again before E. The calibration value E ends up under Notices, and there are two widgets named `lblSilenced`. With the new lines the section is already Calibration when D and E arrive, so both stay there and nothing is repeated.

Two shorter lists go wrong in other ways. With checks alone, the step never happens, so the page has no Messages row, and `btnShowMessages`, the control that lets silenced messages be shown again, is not offered. With a check followed directly by a calibration line, the step does happen, and Notices is written immediately above Calibration with nothing in between. Under the new lines the first list ends with Messages, and the second reads Machine, the check, Messages, Calibration, the value.

I make the section explicit. `PagePartOf` takes the line, the section reached so far and whether a check has been seen, and returns the section of the line. Sections only move down the page, so a heading that depends on a change of section cannot come twice. The Messages row is tied to leaving the Machine section, and if the loop ends without leaving it, the row is added after the loop. Either way it is added exactly once.

A smaller remedy would be a flag that remembers whether Messages has been added. That stops the duplicate, but it leaves the missing row and the empty Notices heading, and each would need a further condition. Deriving the section from the flags of one line alone is not right either: a plain line ahead of the first check now stands under Machine, and such a rule would move it to Notices. That is why the function also needs to know whether a check has come. A section member in `MachineLine` would be the clearest, but it changes the shared structure and the list that fills it, which is more than this page needs.

For the usual order the result is the same line by line. The first notice after the checks brings Messages, its row and Notices, and the first calibration line brings Calibration, with `row` advancing in the same steps, so the grid positions do not move. One difference remains at the edge: the Machine heading is now written before the loop, so an empty list would show Machine and Messages where today it shows neither. I accept that, since the messages control is useful without any lines.

A test should pin down the order of headings and rows for the usual list, and that `lblSilenced` and `btnShowMessages` each occur once on the page. The mixed lists are harder to reach, because `MakePage` reads `MachineLines()` directly. For those I would go through the three examples above by hand against `PagePartOf`, which depends on nothing but its arguments.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <cstdint>
 
 #include "look/text.h"
 #include "window/dialog/station_dialog.h"
@@ -15,6 +16,18 @@
 namespace torvane {
 
 namespace {
+
+// The parts of the page that hold lines, from top to bottom.
+enum class PagePart : std::uint8_t { Machine, Notices, Calibration };
+
+// The part that a line belongs to, from the part reached before it and whether a check has come by
+// then. Parts only go down the page. The first plain line behind the machine's checks begins the
+// notices; a check further down stays in the part where it stands.
+PagePart PagePartOf(const MachineLine& line, PagePart reached, bool checkSeen) {
+  if (line.calibration || reached == PagePart::Calibration) return PagePart::Calibration;
+  if (reached == PagePart::Notices) return PagePart::Notices;
+  return checkSeen && !line.check ? PagePart::Notices : PagePart::Machine;
+}
 
 // A scrolling page of the machine settings, built from MachineLines, sits above a foot that
 // FillFoot fills.
@@ -61,27 +74,32 @@
       grid->addWidget(new Word(desk_, QString::fromLatin1(words), 15, Token::Text, Weight::Medium), row++, 0,
                       1, 2);
     };
-    const MachineLine* before = nullptr;
-    // Headings come from changes between neighbouring lines. Machine comes before the first line.
-    // Where check lines give way to other lines, the Messages row and the Notices heading go in
-    // between. Calibration comes where the calibration lines begin. A kind of line gets its
-    // heading only once if its lines stand together.
+    const auto messages = [&] {
+      head("Messages");
+      AddMessages(*grid, row++);
+    };
+    // A heading comes where a part of the page begins, so each comes once at most. The messages
+    // have no lines of their own: they stand below the machine's part, whatever follows it.
+    head("Machine");
+    PagePart part = PagePart::Machine;
+    bool checkSeen = false;
     for (const MachineLine& line : MachineLines()) {
-      if (before == nullptr) head("Machine");
-      if (before != nullptr && before->check && !line.check) {
-        head("Messages");
-        AddMessages(*grid, row++);
-        head("Notices");
+      const PagePart next = PagePartOf(line, part, checkSeen);
+      if (next != part) {
+        if (part == PagePart::Machine) messages();
+        head(next == PagePart::Notices ? "Notices" : "Calibration");
+        part = next;
       }
-      if (before != nullptr && !before->calibration && line.calibration) head("Calibration");
       AddLine(*grid, row++, line);
-      before = &line;
+      checkSeen = checkSeen || line.check;
     }
+    if (part == PagePart::Machine) messages();
     // The stretch row below the last line keeps the rows at the top of the page.
     grid->setRowStretch(row, 1);
     return page;
   }
 
+  // Only once for a page: its widgets are known by their object names.
   void AddMessages(QGridLayout& grid, int row) {
     auto* silenced = new Word(desk_, {}, 14, Token::Text);
     silenced->setObjectName(QStringLiteral("lblSilenced"));
